The text getters in this file pass each member function by pointer into a shared body. Because that pointer type fixes the return type, string members and JSON members each need their own copy of the same argument tests and the same bounded copy. Please make the text getters read the object with ordinary member calls, and keep the tests and the copy in one place each. The number getters can stay as they are. Results, truncation, test order and reported conditions must not change; only the source line given in an error report may differ.

GetText and GetJson are the same function written twice. Both refuse a NULL szBuf, then a zero cbBuf, then a NULL pObject, and both finish with an snprintf of "%s" and a return of 0. The only real difference is the expression that is printed: GetText prints the result of the member call directly, while GetJson sends it through kolv::JsonToString first.

The duplication comes from the way the member is handed over. Each helper takes pfnGet, a pointer to a const member function, and calls it as (pObject->*pfnGet)(). The type of such a pointer includes its return type, so a helper that accepts a getter returning std::string cannot accept one returning Json::Value. The second body exists to satisfy that type, although the argument contract is identical.

The idiom also makes the public functions harder to read. KOLVVessaObjectItemGetID does not call get_id; it passes &KOLV_VESSA_OBJECT::get_id to a helper that calls it later. Whether the caller receives a plain string or serialised JSON depends on which helper name was picked, and the conversion itself happens in another function. An ordinary call such as pObject->get_id() says the same thing directly.

I cannot simply pass the value into the existing helper in place of the pointer. The argument would be evaluated before the helper runs, so pObject->get_id() would dereference pObject before the NULL test. The member pointer is what delays the read today. If it goes, the tests have to finish before the getter evaluates the member call.

So I split the shared body at that point. TextArgsValid performs the three tests and returns a bool, and CopyText takes a finished std::string and performs the bounded copy. Each text getter first returns -1 if TextArgsValid is false, and then returns the result of CopyText on the member it reads. A getter for a JSON member wraps its read in kolv::JsonToString at the call, so the serialisation is visible in the function that promises it.

The alternative the code suggests is a template over the return type, with an overloaded conversion for std::string and Json::Value. It would also remove the second body, and it would keep the guard in a single call. However, it keeps the member pointer, and it hides the choice between plain text and JSON in overload resolution. Json::Value can also be constructed implicitly from a std::string, so I would rather not let that choice depend on an overload set.

The price of the split is that each text getter now has to call the guard itself. Someone adding a getter could forget that line, which the present helpers make impossible. I accept this because the body is only two statements long and a missing first statement stands out next to its neighbours. The comment on TextArgsValid also says that the object is read only after the tests pass.

I leave GetNumber alone. Its comment says that T is deduced from both pVal and the getter's return type, so a long getter cannot fill an unsigned long. A plain assignment through pVal would accept that conversion silently. The template already covers different number types with one body, so the duplication I am removing does not exist there, and the member pointer does useful work.

The order of the tests has to survive exactly. Take KOLVVessaObjectItemGetID called with a NULL szBuf, a cbBuf of 0 and a NULL pObject. Today the buffer test fails first, is reported, and the function returns -1 before the other two tests run. With the split, TextArgsValid fails on the same first test and returns false, and the getter returns -1. There is still one report, for the same condition, and pObject is never dereferenced.

For a successful call, take an id of "abcdef" and a cbBuf of 4. Today snprintf writes "abc" with its terminator and GetText returns 0. With CopyText the same snprintf receives the same size and the same characters, so szBuf again holds "abc" and the result is again 0. The silent truncation is part of the contract, and I do not turn it into an error.

JSON members behave the same way. If get_text returns an object whose serialised text is {"a":1}, a cbBuf of 5 leaves the four characters {"a" in szBuf, followed by the terminator, and the call returns 0. That holds both for GetJson and for CopyText fed by kolv::JsonToString. Cut JSON is not parseable, but that is already the case today and callers have to size their buffers for it.

The lifetime of the string needs a quick check, because the copy now happens in a function that receives a reference. The temporary returned by get_id or kolv::JsonToString is bound to strVal and lives until the end of the full expression containing the CopyText call. The snprintf is therefore done before the temporary is destroyed. When a test fails, szBuf keeps its contents, because TextArgsValid takes it as a const char pointer and does not write through it.

The reported condition texts should stay the same, since I keep the same test macros, the same conditions and the same parameter names szBuf, cbBuf and pObject. The line number is different: kolv::FailArgument takes a line, and the tests move. The JSON getters will also report from the same lines as the string getters, where the two bodies have separate lines today. I still have to check that no test compares an exact line, although that would be a fragile thing to pin down. One comment needs care as well: the remark that an object without data gives the empty string concerns string members only, so in the shared CopyText it has to say so.

Existing tests already pass a NULL buffer, a zero size and a NULL object to KOLVVessaObjectItemGetID, and they also check a successful call on a short buffer. Useful additions would be the same three bad arguments on a JSON getter such as KOLVVessaObjectItemGetACL, with a check that the buffer is untouched afterwards. A truncated JSON read would confirm that the serialised text goes through the same bounded copy. Calling every text getter once with a NULL object would catch a forgotten guard. The public signatures do not change, so no header and no caller has to follow.

@@ -22,33 +22,25 @@
 
 namespace {
 
-// Copies the text that pfnGet returns into szBuf; every string getter below is this one body with
-// a different member function pointer.
-int GetText(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject,
-            std::string (KOLV_VESSA_OBJECT::*pfnGet)() const) {
-    // The tests run in this order: buffer, size, object. Each one reports and returns -1 by
-    // itself, so a call with several bad arguments reports only the first and leaves szBuf
-    // unchanged.
-    if (KOLV_GETTER_TEST_EXPANDED(NULL != szBuf)) return -1;
+// The argument tests of every text getter; a getter reads the object only after they pass. They
+// run in this order: buffer, size, object. The first one that fails is reported and ends the
+// check, so a call with several bad arguments reports only the first and leaves szBuf unchanged.
+bool TextArgsValid(const char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
+    if (KOLV_GETTER_TEST_EXPANDED(NULL != szBuf)) return false;
     // A zero size is refused here because snprintf with size 0 writes nothing, not even the
     // terminator.
-    if (KOLV_GETTER_TEST(0 < cbBuf)) return -1;
-    if (KOLV_GETTER_TEST(NULL != pObject)) return -1;
-    // snprintf truncates silently and always terminates the text. With cbBuf 4 and the value
-    // "abcdef", szBuf gets "abc" and the call still returns 0. An object without data gives the
-    // empty string.
-    snprintf(szBuf, cbBuf, "%s", (pObject->*pfnGet)().c_str());
-    return 0;
+    if (KOLV_GETTER_TEST(0 < cbBuf)) return false;
+    if (KOLV_GETTER_TEST(NULL != pObject)) return false;
+    return true;
 }
 
-// Same contract as GetText, but the member is a JSON value. It is serialised by kolv::JsonToString
-// before the copy and truncated the same silent way.
-int GetJson(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject,
-            Json::Value (KOLV_VESSA_OBJECT::*pfnGet)() const) {
-    if (KOLV_GETTER_TEST_EXPANDED(NULL != szBuf)) return -1;
-    if (KOLV_GETTER_TEST(0 < cbBuf)) return -1;
-    if (KOLV_GETTER_TEST(NULL != pObject)) return -1;
-    snprintf(szBuf, cbBuf, "%s", kolv::JsonToString((pObject->*pfnGet)()).c_str());
+// Copies strVal into szBuf and returns 0, the result of a getter that succeeds. The getter of a
+// JSON member passes the text that kolv::JsonToString gives for it.
+int CopyText(char *szBuf, size_t cbBuf, const std::string &strVal) {
+    // snprintf truncates silently and always terminates the text. With cbBuf 4 and the value
+    // "abcdef", szBuf gets "abc" and the call still returns 0. A string member of an object
+    // without data gives the empty string.
+    snprintf(szBuf, cbBuf, "%s", strVal.c_str());
     return 0;
 }
 
@@ -68,33 +60,40 @@
 extern "C" {
 
 int KOLVVessaObjectItemGetNameSpace(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetText(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_ns);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, pObject->get_ns());
 }
 
 int KOLVVessaObjectItemGetID(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetText(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_id);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, pObject->get_id());
 }
 
 int KOLVVessaObjectItemGetCategory(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetText(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_category);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, pObject->get_category());
 }
 
 int KOLVVessaObjectItemGetVersion(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetText(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_version);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, pObject->get_version());
 }
 
 int KOLVVessaObjectItemGetPerm(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetText(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_perm);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, pObject->get_perm());
 }
 
 int KOLVVessaObjectItemGetCommitMsg(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
     // The commit message is a JSON member, so the caller gets its serialised text rather than a
     // plain string.
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_commit_msg);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_commit_msg()));
 }
 
 int KOLVVessaObjectItemGetParentID(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetText(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_parent_id);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, pObject->get_parent_id());
 }
 
 int KOLVVessaObjectItemGetOwner(unsigned long *pVal, const KOLV_VESSA_OBJECT *pObject) {
@@ -103,27 +102,33 @@
 }
 
 int KOLVVessaObjectItemGetMetaText(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_metatext);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_metatext()));
 }
 
 int KOLVVessaObjectItemGetText(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_text);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_text()));
 }
 
 int KOLVVessaObjectItemGetMetaBinary_info(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_metabinary_info);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_metabinary_info()));
 }
 
 int KOLVVessaObjectItemGetBinary_info(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_binary_info);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_binary_info()));
 }
 
 int KOLVVessaObjectItemGetPath_info(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_path_info);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_path_info()));
 }
 
 int KOLVVessaObjectItemGetACL(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_acl);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_acl()));
 }
 
 int KOLVVessaObjectItemGetCreateTime(long *pVal, const KOLV_VESSA_OBJECT *pObject) {
@@ -135,7 +140,8 @@
 }
 
 int KOLVVessaObjectItemGetExtraInfo(char *szBuf, size_t cbBuf, const KOLV_VESSA_OBJECT *pObject) {
-    return GetJson(szBuf, cbBuf, pObject, &KOLV_VESSA_OBJECT::get_extra_info);
+    if (!TextArgsValid(szBuf, cbBuf, pObject)) return -1;
+    return CopyText(szBuf, cbBuf, kolv::JsonToString(pObject->get_extra_info()));
 }
 
 } // extern "C"
